The age header layout is spelled out twice in the vault code. `age_encrypt` writes it as a run of appends, while `age_decrypt` reads it back with hand-kept offset arithmetic, and `verify_mac_line` repeats the same bookkeeping. Any change to the header text has to be matched by hand across these functions, and the reading code stays in bounds only because of a byte count worked out elsewhere. Please restructure it so that writing and reading the header sit side by side and offsets are no longer counted by hand. The file bytes, the errors reported and their order must stay the same.

The header is a short piece of text: a format prefix, a version line, one scrypt stanza with salt and work factor, the wrapped file key, and then the MAC line. Today `age_encrypt` knows that layout as a sequence of `append` and `append_base64` calls, and `age_decrypt` knows it as a variable `pos` that each step moves forward by some constant. Nothing ties the two together except that somebody wrote them to agree.

The reading side is the harder one to follow. It mixes three styles of access: `has_at` with an explicit offset, `decode_base64` with an offset and a character count, and raw indexing such as `file[pos + 1]` and `file[pos + kKeyChars]`. After each of them `pos` has to be advanced by exactly what was just consumed. The raw indexing is correct, but only because `kShortestHeader` is checked first. To confirm that, I have to add up the whole header by hand.

The MAC line has a smaller version of the same problem. The HMAC covers the header through the three dashes and stops before the space. `age_encrypt` expresses this by appending `"\n---"`, computing the MAC and then appending `" "`, while `verify_mac_line` expresses it as `mac_line_at + 3`. The literal 3 and the split string are the same fact in two forms, and `kMacPrefix` is a third.

I want one place where the layout is visible in both directions. So `append_header` writes everything up to the MAC line, and `read_header` directly below it reads the same fields in the same order. They exchange a small struct, `ScryptStanza`, which holds the salt, the work factor and the wrapped key. With the two functions adjacent, a field that one handles and the other does not is easy to spot.

For the reading half I use a small cursor, `HeaderReader`. Its `expect` consumes a fixed piece of text or throws the error it is given, `base64` consumes a field of known length or throws `BadAgeFormat`, and `digit` consumes one decimal digit if there is one. Each of them checks its own bounds and moves the position itself, so the caller no longer computes an offset. `expect` and `base64` simply build on `has_at` and `decode_base64`, so the strictness of the matching and of the base64 does not change.

One alternative is to keep `pos` and only replace the raw indexing with `has_at`. That would tidy the bounds reasoning, but every step would still need its matching `pos +=`, and the layout would still live in two distant functions. Another is a table of fields that drives both directions. I reject that because the work factor has a variable width and its own length rule, so the table would need special cases that are harder to read than two short functions.

The order of the checks is what I have to be most careful about, because `age_decrypt` promises to report the first step that fails. A file below `kShortestHeader` must give `BufferBadLength` before anything else is examined. Then come `UnknownFormat`, `UnsupportedAgeVersion` and `UnsupportedAgeRecipient`, then the salt, then the work factor. I move the minimum length check into `read_header` as its first line, so the whole sequence can be read in one function.

The work factor needs the closest look. The first character must be a digit other than zero, otherwise the result is `BadAgeFormat`. If a second digit follows, the shortest possible file is one byte longer, and a file of exactly 149 bytes must be refused with `BufferBadLength` before the newline is examined. In `read_header` the second call to `digit` is combined with that size test in one condition, so the length error still comes ahead of the newline check. The limit check follows the newline and precedes the wrapped key, so an excessive factor is reported even when the key field after it is damaged, exactly as now.

Take a stanza that asks for a work factor of 30. The present lines read `'3'` into `work_factor`, see the second digit, confirm the size, compute 30, accept the newline and throw `WorkFactorTooBig` with 30 as the required factor, since the limit is 23. In the new lines the first `digit` call leaves `stanza.work_factor` at 3, the second makes it 30, `expect` takes the newline, and the same exception is thrown with the same 30. A stanza with the factor `05` gives `BadAgeFormat` either way: the present code compares the first character with `'0'`, while the new code finds the value 0 after one digit.

Offsets come out the same as well. With a one-digit factor the prefix, version line and stanza prefix take 32 bytes, the salt 22, the factor with its space and newline 3, and the wrapped key with its newline 44, so the MAC line starts at 101. Today that number is the value of `pos` passed to `verify_mac_line`, and afterwards it is `reader.position()`. `verify_mac_line` then hashes the first 104 bytes in both versions. With a two-digit factor the two numbers become 102 and 105.

`verify_mac_line` can use the same cursor, started at `mac_line_at`. It is also called on its own with a known file key, so its signature and its returned offset have to stay as they are. The order inside it matters too: the MAC is compared before the trailing newline is checked, which means a file with both a wrong MAC and a missing newline reports `BadHeaderMac`. I keep the final `expect` after the comparison for that reason. The three covered characters become `kMacCoveredChars`, which the writer uses to split `kMacPrefix` and the reader uses for the hashed span.

On the writing side the bytes must be identical, because existing vaults depend on the format. `append_header` produces the same strings in the same order and ends with the newline after the wrapped key. The caller then appends the first three characters of `kMacPrefix`, computes the MAC, and appends the remaining space. The work factor becomes an `unsigned` in the struct instead of a `std::uint8_t`, but `std::to_string` prints the same decimal digits for it.

I leave the wrapping and unwrapping of the file key inside `age_encrypt` and `age_decrypt`, with their inner scopes, so `wrap_key` is still destroyed as soon as it has been used. Only the places they read from and write to change, from local arrays to members of `stanza`. The salt and the wrapped key go into the file in the clear anyway, so an ordinary struct is enough for them, and `file_key` stays a `FileKey`. The chunked payload code has its own geometry and is not part of this problem, so I do not touch it.

For callers nothing should change: the snapshot code passes bytes and a key to `age_encrypt` and `age_decrypt` and gets the same results. Tests should pin the error order rather than the new helpers. Useful cases are a 149-byte file with a two-digit factor expecting `BufferBadLength`, a leading zero expecting `BadAgeFormat`, and a factor above the limit with a broken key field expecting `WorkFactorTooBig`. A round trip with factors 9 and 10 covers both header widths.

@@ -2,8 +2,9 @@
  * Writes and reads age v1 files that have a single scrypt stanza. Encryption draws a random salt,
  * file key and nonce. It wraps the file key under a key derived by scrypt from the passphrase and
  * the labelled salt, then appends the header and an HMAC over it. The payload follows, sealed in
- * chunks whose nonces carry a counter and a final flag. Decryption parses the header at fixed
- * offsets, stopping at the first failing step, unwraps the file key, then hands off to
+ * chunks whose nonces carry a counter and a final flag. `append_header` and `read_header` hold the
+ * two directions of the header layout. Decryption reads the header, stopping at the first failing
+ * step, unwraps the file key, then hands off to
  * `verify_mac_line` and `decrypt_payload`, which can also be called alone with a known key.
  */
 #include "vault/age_format.hpp"
@@ -26,6 +27,8 @@
 constexpr std::string_view kVersionLine = "v1\n";
 constexpr std::string_view kStanzaPrefix = "-> scrypt ";
 constexpr std::string_view kMacPrefix = "--- ";
+// The header MAC covers the file through this many characters of kMacPrefix, leaving out the space.
+constexpr std::size_t kMacCoveredChars = 3;
 constexpr std::string_view kScryptLabel = "age-encryption.org/v1/scrypt";
 constexpr std::size_t kScryptSaltSize = 16;
 constexpr std::size_t kSaltChars = 22;        // unpadded base64 of 16 bytes
@@ -41,6 +44,14 @@
 constexpr std::size_t kSealedChunkSize = kPayloadChunkSize + kTagSize;
 
 using Key32 = SecretArray<32>;
+
+// What the recipient stanza carries: with the passphrase, enough to recover the file key.
+struct ScryptStanza {
+  std::array<std::uint8_t, kScryptSaltSize> salt{};
+  unsigned work_factor = 0;
+  // 16 key bytes + 16 tag bytes = 32, which base64-encodes to exactly kKeyChars (43) characters.
+  std::array<std::uint8_t, kFileKeySize + kTagSize> wrapped{};
+};
 
 const char* error_name(AgeError error) {
   switch (error) {
@@ -90,6 +101,38 @@
   return rc == 0 && written == out.size() && end == reinterpret_cast<const char*>(data.data() + at + chars);
 }
 
+// Walks the text header front to back. Every step checks its own bounds and moves the position
+// only past what it accepted.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::span<const std::uint8_t> file, std::size_t at = 0) : file_(file), at_(at) {}
+
+  std::size_t position() const { return at_; }
+  std::size_t file_size() const { return file_.size(); }
+
+  void expect(std::string_view text, AgeError error) {
+    if (!has_at(file_, at_, text)) fail(error);
+    at_ += text.size();
+  }
+
+  void base64(std::size_t chars, std::span<std::uint8_t> out) {
+    if (!decode_base64(file_, at_, chars, out)) fail(AgeError::BadAgeFormat);
+    at_ += chars;
+  }
+
+  // Shifts a decimal digit into `value` when one comes next; anything else is left unread.
+  bool digit(unsigned& value) {
+    if (at_ >= file_.size() || !is_digit(file_[at_])) return false;
+    value = value * 10 + (file_[at_] - '0');
+    ++at_;
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> file_;
+  std::size_t at_;
+};
+
 void append_base64(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
   std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL_NO_PADDING), '\0');
   sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
@@ -97,6 +140,44 @@
 }
 
 void append(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Writes the header up to the start of the MAC line. `read_header` takes the same fields in the
+// same order, so the two change together.
+void append_header(std::vector<std::uint8_t>& out, const ScryptStanza& stanza) {
+  append(out, kFormatPrefix);
+  append(out, kVersionLine);
+  append(out, kStanzaPrefix);
+  append_base64(out, stanza.salt);
+  append(out, " " + std::to_string(stanza.work_factor) + "\n");
+  append_base64(out, stanza.wrapped);
+  append(out, "\n");
+}
+
+// Leaves `reader` at the start of the MAC line. The order of the checks decides which error a
+// damaged file reports.
+ScryptStanza read_header(HeaderReader& reader) {
+  if (reader.file_size() < kShortestHeader) fail(AgeError::BufferBadLength);
+  reader.expect(kFormatPrefix, AgeError::UnknownFormat);
+  reader.expect(kVersionLine, AgeError::UnsupportedAgeVersion);
+  reader.expect(kStanzaPrefix, AgeError::UnsupportedAgeRecipient);
+
+  ScryptStanza stanza;
+  reader.base64(kSaltChars, stanza.salt);
+  reader.expect(" ", AgeError::BadAgeFormat);
+  // A work factor is one or two decimal digits without a leading zero, as age writes it.
+  if (!reader.digit(stanza.work_factor) || stanza.work_factor == 0) fail(AgeError::BadAgeFormat);
+  // A second digit shifts everything after it by one byte, so the minimum becomes 150.
+  if (reader.digit(stanza.work_factor) && reader.file_size() < kShortestHeader + 1) fail(AgeError::BufferBadLength);
+  reader.expect("\n", AgeError::BadAgeFormat);
+  // At most two digits are read, so the factor is at most 99; it is checked before scrypt runs so
+  // a file cannot demand unbounded work.
+  if (stanza.work_factor > kMaxScryptWorkFactor) throw AgeFailure(AgeError::WorkFactorTooBig, stanza.work_factor);
+
+  // The wrapped key must be exactly 43 characters followed by a newline.
+  reader.base64(kKeyChars, stanza.wrapped);
+  reader.expect("\n", AgeError::BadAgeFormat);
+  return stanza;
+}
 
 // HKDF-SHA256 over the file key, yielding 32 bytes; used for both the header MAC key and the
 // payload key with different `info` labels.
@@ -170,20 +251,19 @@
   // leading '0'.
   if (work_factor < 1 || work_factor > kMaxScryptWorkFactor)
     throw std::invalid_argument("scrypt work factor out of range");
-  std::array<std::uint8_t, kScryptSaltSize> salt;
+  ScryptStanza stanza;
+  stanza.work_factor = work_factor;
   FileKey file_key;
   std::array<std::uint8_t, kNonceSize> nonce;
-  randombytes_buf(salt.data(), salt.size());
+  randombytes_buf(stanza.salt.data(), stanza.salt.size());
   randombytes_buf(file_key.data(), file_key.size());
   randombytes_buf(nonce.data(), nonce.size());
 
-  // 16 key bytes + 16 tag bytes = 32, which base64-encodes to exactly kKeyChars (43) characters.
-  std::array<std::uint8_t, kFileKeySize + kTagSize> wrapped;
   {
-    const Key32 wrap_key = scrypt_wrap_key(passphrase, salt, work_factor);
+    const Key32 wrap_key = scrypt_wrap_key(passphrase, stanza.salt, stanza.work_factor);
     const std::array<std::uint8_t, 12> zero_nonce{};
-    crypto_aead_chacha20poly1305_ietf_encrypt(wrapped.data(), nullptr, file_key.data(), file_key.size(), nullptr, 0,
-                                              nullptr, zero_nonce.data(), wrap_key.data());
+    crypto_aead_chacha20poly1305_ietf_encrypt(stanza.wrapped.data(), nullptr, file_key.data(), file_key.size(), nullptr,
+                                              0, nullptr, zero_nonce.data(), wrap_key.data());
   }
 
   // Rounds up but never below one, so empty plaintext still yields a single final chunk holding
@@ -192,18 +272,13 @@
   std::vector<std::uint8_t> out;
   // The 2 extra bytes cover a two-digit work factor; each chunk adds one tag.
   out.reserve(kShortestHeader + 2 + kNonceSize + plaintext.size() + chunks * kTagSize);
-  append(out, kFormatPrefix);
-  append(out, kVersionLine);
-  append(out, kStanzaPrefix);
-  append_base64(out, salt);
-  append(out, " " + std::to_string(work_factor) + "\n");
-  append_base64(out, wrapped);
+  append_header(out, stanza);
   // The MAC covers the header through "---" and stops before the space; `verify_mac_line` hashes
-  // the same span (`mac_line_at + 3`).
-  append(out, "\n---");
+  // the same span.
+  append(out, kMacPrefix.substr(0, kMacCoveredChars));
   std::array<std::uint8_t, crypto_auth_hmacsha256_BYTES> mac;
   header_mac(out, file_key, mac.data());
-  append(out, " ");
+  append(out, kMacPrefix.substr(kMacCoveredChars));
   append_base64(out, mac);
   append(out, "\n");
 
@@ -227,71 +302,39 @@
 
 SecretBytes age_decrypt(std::span<const std::uint8_t> file, std::span<const std::uint8_t> passphrase) {
   ensure_sodium();
-  // With at least 149 bytes, every fixed-offset read of a one-digit header below stays in bounds
-  // without further checks.
-  if (file.size() < kShortestHeader) fail(AgeError::BufferBadLength);
-  if (!has_at(file, 0, kFormatPrefix)) fail(AgeError::UnknownFormat);
-  std::size_t pos = kFormatPrefix.size();
-  if (!has_at(file, pos, kVersionLine)) fail(AgeError::UnsupportedAgeVersion);
-  pos += kVersionLine.size();
-  if (!has_at(file, pos, kStanzaPrefix)) fail(AgeError::UnsupportedAgeRecipient);
-  pos += kStanzaPrefix.size();
-
-  std::array<std::uint8_t, kScryptSaltSize> salt;
-  if (!decode_base64(file, pos, kSaltChars, salt)) fail(AgeError::BadAgeFormat);
-  pos += kSaltChars;
-  // A work factor is one or two decimal digits without a leading zero, as age writes it.
-  if (file[pos] != ' ' || !is_digit(file[pos + 1]) || file[pos + 1] == '0') fail(AgeError::BadAgeFormat);
-  unsigned work_factor = file[pos + 1] - '0';
-  pos += 2;
-  if (is_digit(file[pos])) {
-    // A second digit shifts everything after it by one byte, so the minimum becomes 150.
-    if (file.size() < kShortestHeader + 1) fail(AgeError::BufferBadLength);
-    work_factor = work_factor * 10 + (file[pos] - '0');
-    ++pos;
-  }
-  if (file[pos] != '\n') fail(AgeError::BadAgeFormat);
-  ++pos;
-  // At most two digits are parsed, so the factor is at most 99; it is checked before scrypt runs
-  // so a file cannot demand unbounded work.
-  if (work_factor > kMaxScryptWorkFactor) throw AgeFailure(AgeError::WorkFactorTooBig, work_factor);
-
-  std::array<std::uint8_t, kFileKeySize + kTagSize> wrapped;
-  // The wrapped key must be exactly 43 characters followed by a newline.
-  if (!decode_base64(file, pos, kKeyChars, wrapped) || file[pos + kKeyChars] != '\n') fail(AgeError::BadAgeFormat);
-  pos += kKeyChars + 1;
+  HeaderReader reader(file);
+  const ScryptStanza stanza = read_header(reader);
 
   FileKey file_key;
   {
-    const Key32 wrap_key = scrypt_wrap_key(passphrase, salt, work_factor);
+    const Key32 wrap_key = scrypt_wrap_key(passphrase, stanza.salt, stanza.work_factor);
     const std::array<std::uint8_t, 12> zero_nonce{};
     // A wrong passphrase gives a different wrap key, so the tag check fails here and reports
     // BadFileKey.
-    if (crypto_aead_chacha20poly1305_ietf_decrypt(file_key.data(), nullptr, nullptr, wrapped.data(), wrapped.size(),
-                                                  nullptr, 0, zero_nonce.data(), wrap_key.data()) != 0)
+    if (crypto_aead_chacha20poly1305_ietf_decrypt(file_key.data(), nullptr, nullptr, stanza.wrapped.data(),
+                                                  stanza.wrapped.size(), nullptr, 0, zero_nonce.data(),
+                                                  wrap_key.data()) != 0)
       fail(AgeError::BadFileKey);
   }
   // Returns the offset just past the MAC line's newline, where the nonce and chunks begin.
-  pos = verify_mac_line(file, pos, file_key);
-  return decrypt_payload(file.subspan(pos), file_key);
+  const std::size_t payload_at = verify_mac_line(file, reader.position(), file_key);
+  return decrypt_payload(file.subspan(payload_at), file_key);
 }
 
 std::size_t verify_mac_line(std::span<const std::uint8_t> file, std::size_t mac_line_at, const FileKey& file_key) {
   std::array<std::uint8_t, crypto_auth_hmacsha256_BYTES> mac;
-  std::size_t pos = mac_line_at;
-  if (!has_at(file, pos, kMacPrefix)) fail(AgeError::BadAgeFormat);
-  pos += kMacPrefix.size();
+  HeaderReader reader(file, mac_line_at);
+  reader.expect(kMacPrefix, AgeError::BadAgeFormat);
   // A 32-byte HMAC also encodes to 43 characters, so kKeyChars is reused.
-  if (!decode_base64(file, pos, kKeyChars, mac)) fail(AgeError::BadAgeFormat);
-  pos += kKeyChars;
+  reader.base64(kKeyChars, mac);
   std::array<std::uint8_t, crypto_auth_hmacsha256_BYTES> expected;
   // Hashes the file from its start through the "---" of the MAC line, the same span age_encrypt
   // MACs.
-  header_mac(file.first(mac_line_at + 3), file_key, expected.data());
+  header_mac(file.first(mac_line_at + kMacCoveredChars), file_key, expected.data());
   // sodium_memcmp compares in constant time; the MAC is checked before the trailing newline.
   if (sodium_memcmp(mac.data(), expected.data(), mac.size()) != 0) fail(AgeError::BadHeaderMac);
-  if (!has_at(file, pos, "\n")) fail(AgeError::BadAgeFormat);
-  return pos + 1;
+  reader.expect("\n", AgeError::BadAgeFormat);
+  return reader.position();
 }
 
 SecretBytes decrypt_payload(std::span<const std::uint8_t> payload, const FileKey& file_key) {
